The setup-file tests start each refused open, failed save and cancelled dialog from a window that has no current file. They would therefore still pass if one of these made the window forget the file it already had, and the user's next Save would ask for a name again or write to the wrong place. Please cover a window that already has an opened setup: a refused file, a failed Save As and cancelled dialogs must leave that file current, a successful Save As must switch to the new file, and a following Save must write the right file without asking.

The current file decides where a plain Save writes, so losing it is a quiet but real fault. SetupFileCommands describes it as the file last opened or saved, which Save writes again. The tests here look at it mostly from one side, because the window they start from has not opened or saved anything yet. I want the same failures and cancellations exercised when there is something to lose.

The refused-file test is the clearest case. It solves, takes windowState() as before, and tries the bad file. The fixture's windowState() does include the current file, as a "file=" entry, so the comparison looks complete. But BadFileTest derives directly from FilesTest and opens nothing beforehand, so that entry is the bare "file=" on both sides.

Suppose the refusal path cleared the current file before reading the new one. Under the present lines the entry is "file=" before and "file=" after, so the test passes. If current.json is opened first, the entry before is "file=" followed by the path of current.json, and the entry after is "file=" alone, so the comparison fails. Nothing in the assertion has to change for that; only the starting point does.

The failed save has the same limit. Its last assertion is that currentFile() is empty, with the message that a file never written is not the current file. That is correct for a window without a file, but it cannot tell "left alone" from "reset to empty". The cancelled-dialog test says so itself: its comment explains that Save asks too, because no file is current, and it counts four requests.

I put the new starting point into a small fixture, CurrentFileTest, derived from FilesTest. Its SetUp writes StartUpFile to current.json, opens it through the menu item, asserts that it is now the current file, and clears the recorded requests so that each test counts only its own. The shared FilesTest fixture stays as it is, because other tests may use it and a window with no file is still a state worth testing.

The alternative is to open a file at the top of each existing test. For the failed save and the cancelled dialogs that would replace the no-file situation, and the assertions on an empty current file and on four requests would have to go. I would rather keep those tests whole and add siblings. For BadFileTest I do change the base class, because its assertions hold unchanged and become stricter: a refusal that adopts the bad file, or one that drops the old file, now alters windowState().

Order matters in that test. Opening a setup leaves the stepping buttons disabled until the next solve, and the test needs them on so that a wrong refusal could turn them off. The fixture's open happens in SetUp and solve() comes afterwards, so the buttons are on when before is taken. The comment there says "Solved first", which would no longer be accurate, so it has to say that the solve follows the fixture's open.

Checking currentFile() alone would test only the accessor. What the user depends on is the next Save, so the fixture also gets expectSaveWrites. It types "38" into Marker 1, triggers mnuSaveSetup, checks that no new request was recorded, and compares the file's text with writeSetup(window->setup()). The start-up value of Marker 1 is "37", so the file on disk really has to change; without that edit, a Save that did nothing would still leave matching text behind.

Save As needs a test of the successful direction. Starting with current.json open, it saves to second.json and expects one request, second.json as the current file, and the start-up text inside it. Then expectSaveWrites runs on second.json, and current.json must still equal StartUpFile. That last check catches a Save that writes the old file as well, or a switch that happens only in the accessor.

For the failed Save As I use a plain file named blocker in place of a folder, so that /setup.json beneath it cannot be created whatever the permissions are. One message box is expected, the current file must still be current.json, and its text must be untouched. The following Save then has to reach current.json. If the failed path had been remembered instead, read(current) would still hold "37" and the comparison with the window's "38" would fail.

The cancelled case with a current file covers open, Save As and export, but not plain Save. With a file already current, Save has no dialog to cancel and simply writes, so including it in the loop would contradict the expected unchanged folder. The expected count is therefore three requests, not four. The folder must hold just current.json with its original text, and only after the loop does expectSaveWrites change it.

All of these expectations follow from the documented behaviour of the commands: a file that cannot be read changes nothing, saving writes the whole file or none, and Save reuses the last file opened or saved. I expect them to hold for the program as it stands, though I still have to run them to confirm it. The header comment's list of what the tests cover should also mention which file a later Save writes, since that is now a subject of its own.

@@ -5,7 +5,7 @@
  * and cancelling are driven from the menu or its shortcuts. Results are checked against
  * writeSetup, which serves as the one text form for comparing two setups field by field. The tests
  * cover opening a file without solving, refusing bad files with a reason, saving what was typed,
- * failed saves and cancelled dialogs.
+ * failed saves, cancelled dialogs, and which file a later Save writes.
  */
 #include "case_name.h"
 #include "files_fixture.h"
@@ -68,6 +68,35 @@
 // those default values.
 const std::string StartUpFile = writeSetup(AnalysisSetup{});
 
+// A window that already has a current file: current.json, which holds the start-up setup and is
+// opened before the test begins.
+class CurrentFileTest : public FilesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+        current = path("current.json");
+        write(current, StartUpFile);
+        choose("mnuOpenSetup", current);
+        ASSERT_EQ(setupFiles().currentFile(), current);
+        // Each test counts its own requests only.
+        chooser.requests.clear();
+    }
+
+    // Save must write `file` without asking. Marker 1 is changed first, so that a Save that does
+    // nothing leaves a text that differs from the window's.
+    void expectSaveWrites(const QString& file)
+    {
+        const auto asked = chooser.requests.size();
+        form().txtMarker1->setText("38");
+        item("mnuSaveSetup").trigger();
+        EXPECT_EQ(chooser.requests.size(), asked);
+        EXPECT_EQ(read(file), writeSetup(window->setup()));
+    }
+
+    QString current;
+};
+
 TEST_F(FilesTest, ToolsMenuOffersTheFileCommandsFirst)
 {
     struct Expected {
@@ -183,11 +212,11 @@
     friend void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
 };
 
-class BadFileTest : public FilesTest, public ::testing::WithParamInterface<BadFile> {};
+class BadFileTest : public CurrentFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, IsRefusedByNameAndChangesNothing)
 {
-    // Solved first, so that the stepping buttons are on and could go off.
+    // Solved after the fixture's open, so that the stepping buttons are on and could go off.
     solve();
     const auto before = windowState();
     const auto grid = gridSnapshot();
@@ -209,6 +238,8 @@
     // why.
     EXPECT_NE(box.text.find(file.toStdString()), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(GetParam().reason), std::string::npos) << box.text;
+    // The file opened before the bad one is still the one Save writes.
+    expectSaveWrites(current);
 }
 
 // Each case breaks one rule of the setup format. "Far too large" is SetupFileMaxBytes + 1 spaces,
@@ -345,6 +376,33 @@
     EXPECT_TRUE(setupFiles().currentFile().isEmpty()) << "a file never written is not the current file";
 }
 
+TEST_F(CurrentFileTest, SaveAsMakesTheNewFileCurrent)
+{
+    const QString second = path("second.json");
+
+    choose("mnuSaveSetupAs", second);
+
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(setupFiles().currentFile(), second);
+    EXPECT_EQ(read(second), StartUpFile);
+    expectSaveWrites(second);
+    // The file that was current before keeps its text through both saves.
+    EXPECT_EQ(read(current), StartUpFile);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(CurrentFileTest, FailedSaveAsKeepsTheCurrentFile)
+{
+    write(path("blocker"), "not a folder\n");
+
+    choose("mnuSaveSetupAs", path("blocker") + "/setup.json");
+
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(setupFiles().currentFile(), current);
+    EXPECT_EQ(read(current), StartUpFile);
+    expectSaveWrites(current);
+}
+
 TEST_F(FilesTest, CancelledDialogsDoNothing)
 {
     solve();
@@ -361,5 +419,22 @@
     EXPECT_EQ(chooser.requests.size(), 4u);
 }
 
+// Save is not in this list: with a current file it has no dialog to cancel.
+TEST_F(CurrentFileTest, CancelledDialogsKeepTheCurrentFile)
+{
+    solve();
+    const auto before = windowState();
+    for (const char* name : {"mnuOpenSetup", "mnuSaveSetupAs", "mnuExportSweep"}) {
+        SCOPED_TRACE(name);
+        choose(name, QString());
+        EXPECT_EQ(windowState(), before);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(folderEntries(), QStringList{"current.json"});
+        EXPECT_EQ(read(current), StartUpFile);
+    }
+    EXPECT_EQ(chooser.requests.size(), 3u);
+    expectSaveWrites(current);
+}
+
 } // namespace
 } // namespace orvex
